In the tab-separated text export, the layout rule of 60000 samples per column group is worked out several times over: in a rounded-up group count, in a special case for the number of rows, and in a group bound plus a break inside the row loop. The cells of a sample are also written in the middle of that loop, and the sample number needs its tab added separately. Simplify this so the layout can be read and checked at a glance. The exported bytes must stay exactly as they are, including for empty ranges and for ranges beyond three groups.

The overload of WriteTextExport that takes a SampleSource derives its layout from count and kExportGroupRows, but it does so in several different forms. It computes groups with a division and a remainder test, raises that to at least 1 for the headers, and tests groups >= 2 to choose the number of rows. The inner loop then counts g up to kDataGroups, turns g back into an index, and breaks when index passes count. To check one boundary, a reader has to confirm that all of these agree.

Most of this reduces to simpler terms. The condition groups >= 2 holds exactly when count is above 60000, so rows is the smaller of count and kExportGroupRows. The inner loop visits r, r + 60000 and r + 120000, as long as the index does not exceed count. Since r is never above 60000, the limit g < 3 is the same as index <= 180000, and 180000 is kMaxTextExportSamples. One upper bound, the smaller of count and kMaxTextExportSamples, therefore replaces both kDataGroups and the break.

I keep that upper bound although the overload's contract limits a range to kMaxTextExportSamples samples. The overload that takes a RecordingDocument exports all of a document's samples, and I would have to check whether a document can hold more than 180000. For a count of 200000, the present code writes four headers and stops at index 180000. If the loop were bounded by count alone, it would place a fourth group of data in the first 20000 rows, which would change the output. With lastIndex at 180000, the fourth group stays empty as it does today.

The headers can use the same stepping as the samples. The first header is always written, which covers the empty range without a std::max, and one more follows for each multiple of 60000 that lies below count. A count of 60000 gives one header, because 60000 is not below itself, and 60001 gives two. A count of 130000 gives three, from the first header plus the steps at 60000 and 120000. The rounded-up division gives the same numbers. I could keep the division and only tidy its expression, but groups would then have the headers as its sole use, so dropping it is cleaner.

The sample's cells move into a helper, WriteSample, which takes the number and the SampleView. The row loop is then only about which sample goes where, and the helper is only about the columns. WriteSample receives the sample instead of the source, so the conversion from the user's 1-based n to the 0-based row stays in the loop, next to the comment that explains it. The view returned by source.Sample lives until the call ends, so passing it by const reference is safe.

The number is the one cell that does not go through WriteCell: WriteNumber writes the digits and its caller adds the tab. I turn it into WriteNumberCell, which passes its widened digits to WriteCell, so the tab is written in one place. It has to follow WriteCell in the file for that. Building a std::u16string from the digits would be shorter still, but it could allocate for long numbers, and this runs once per sample. I keep the fixed buffer and fill it with std::copy, which widens the same ASCII digits as the hand-written loop does.

Take the range 5..70004, whose count is 70000. Today groups is 2 and rows is 60000. Row 1 gets indexes 1 and 60001, which are samples 5 and 60005, and row 10001 gets only sample 10005 because index 70001 is past count. With the new loop, rows is again 60000 and lastIndex is 70000. Row 1 steps through indexes 1 and 60001 and stops before 120001, and row 10001 stops before 70001. The sample numbers are the same, and there are two headers either way.

For an empty range, count is 0, so rows is 0 and the row loop does not run. The header loop does not run either, which leaves the single header that today comes from raising groups to 1. The signatures do not change, so callers that pass AllSamples, a chosen range or a whole document are unaffected. No new include is needed, because std::min and std::copy come from the algorithm header that std::max already requires.

A test should compare whole output bytes at the boundaries: counts of 0, 1, 60000, 60001, 120000, 120001 and 180000, where the number of headers or the length of the rows changes. One range that starts above 1 should confirm that the groups count from the first sample of the range while each sample keeps its own number. A source with more than 180000 samples would pin the empty fourth group, though that case lies outside the contract of the range overload. Some of these cases are probably covered by the existing export tests, and those must pass unmodified.

@@ -17,23 +17,30 @@
 constexpr std::u16string_view kTitle = u"                            Multimeter Data File";
 constexpr std::u16string_view kGroupHeader = u"No.\tChannel\t Function\tData Value\tUnit\tTime\t";
 constexpr std::u16string_view kLineEnd = u"\r\n";
-// 180000 / 60000 = 3 groups can carry data.
-constexpr uint32_t kDataGroups = kMaxTextExportSamples / kExportGroupRows;
-
-// to_chars writes ASCII digits, which are widened one by one; 24 characters cover the 20 digits of
-// the largest uint64_t.
-void WriteNumber(BufferedWriter& out, uint64_t n) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    char16_t wide[24];
-    for (char* p = digits; p != end; ++p)
-        wide[p - digits] = static_cast<char16_t>(*p);
-    out.Utf16({wide, static_cast<size_t>(end - digits)});
-}
 
 void WriteCell(BufferedWriter& out, std::u16string_view text) {
     out.Utf16(text);
     out.Utf16(u"\t");
+}
+
+// to_chars writes ASCII digits, which are widened one by one; 24 characters cover the 20 digits of
+// the largest uint64_t.
+void WriteNumberCell(BufferedWriter& out, uint64_t n) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    char16_t wide[sizeof digits];
+    std::copy(digits, end, wide);
+    WriteCell(out, {wide, static_cast<size_t>(end - digits)});
+}
+
+// The cells of the sample numbered n, one for each column of kGroupHeader.
+void WriteSample(BufferedWriter& out, uint64_t n, const SampleView& sample) {
+    WriteNumberCell(out, n);
+    WriteCell(out, sample.functionName);
+    WriteCell(out, sample.mode);
+    WriteCell(out, FormatStoredValue(sample.value, sample.fullScale, sample.lowLimit));
+    WriteCell(out, sample.unit);
+    WriteCell(out, sample.timeText);
 }
 } // namespace
 
@@ -51,31 +58,24 @@
     out.Utf16(kLineEnd);
 
     const uint64_t count = range.count();
-    // Groups round up: 130000 samples give 2 full groups and one of 10000, so 3.
-    const uint64_t groups = count / kExportGroupRows + (count % kExportGroupRows ? 1 : 0);
-    // An empty range still gets one header.
-    for (uint64_t g = 0; g < std::max<uint64_t>(groups, 1); ++g)
+    // The first group has its header even when the range is empty. Each further group that holds a
+    // sample adds one: 130000 samples give 2 full groups and one of 10000, so 3 headers.
+    out.Utf16(kGroupHeader);
+    for (uint64_t before = kExportGroupRows; before < count; before += kExportGroupRows)
         out.Utf16(kGroupHeader);
     out.Utf16(kLineEnd);
 
     // With 70000 samples rows is 60000: row 1 holds samples 1 and 60001, and row 10001 holds only
     // 10001 because 70001 is past the count.
-    const uint64_t rows = groups >= 2 ? kExportGroupRows : count;
+    const uint64_t rows = std::min<uint64_t>(count, kExportGroupRows);
+    // Only three groups carry data, however many samples there are.
+    const uint64_t lastIndex = std::min(count, kMaxTextExportSamples);
     for (uint64_t r = 1; r <= rows; ++r) {
-        for (uint64_t g = 0; g < kDataGroups; ++g) {
-            const uint64_t index = r + g * kExportGroupRows; // 1-based within the range
-            if (index > count)
-                break;
+        // index is 1-based within the range; each step moves one group to the right.
+        for (uint64_t index = r; index <= lastIndex; index += kExportGroupRows) {
             const uint64_t n = range.first + index - 1;
             // n is the user's 1-based sample number; the source is indexed by row, one less.
-            const SampleView sample = source.Sample(n - 1);
-            WriteNumber(out, n);
-            out.Utf16(u"\t");
-            WriteCell(out, sample.functionName);
-            WriteCell(out, sample.mode);
-            WriteCell(out, FormatStoredValue(sample.value, sample.fullScale, sample.lowLimit));
-            WriteCell(out, sample.unit);
-            WriteCell(out, sample.timeText);
+            WriteSample(out, n, source.Sample(n - 1));
         }
         out.Utf16(kLineEnd);
     }
